A shape whose plates lie 1024 or more depth units apart, from nearest to farthest, is always ordered by insertion sort, however many plates it has. The cost of that sort can grow with the square of the plate count, so a large, deep shape that turns can spend far more time on ordering than a shallower one with as many plates. Shapes with many plates and a wide depth range should be ordered in time that grows linearly with the plate count. The drawing order must stay exactly as it is now, including ties, and running out of memory must still not stop the shape from being drawn.

The choice of sort in `draw_shape` depends on the depth range. With more than one plate and `highest - lowest` below `sorted_depths`, which is 1024, the plates go to `counting_sort`. Everything else goes to `insertion_sort`. That second group mixes two different cases: shapes with at most one plate, for which there is nothing to sort, and shapes of any size whose depths spread too far for the counting table.

The second case is the problem. Insertion sort is cheap when last frame's order is nearly right, but the comment above `sorted_depths` already says that a turning shape costs it a mispredicted branch and several shifts per plate. In the worst case each plate passes all the plates before it, so the number of shifts is quadratic. Nothing in the condition takes the plate count into account once the range is too wide.

Raising `sorted_depths` is the obvious small change, but it suits this badly. The table `first` is a local array of `sorted_depths + 1` entries, and a table for every possible 16-bit range would need over 65,000 of them. It would also have to be cleared and summed across the whole range for each wide shape, even one with a hundred plates. A comparison sort from the library would be simple, but `std::stable_sort` may allocate on each call, and it still compares depths with unpredictable branches.

I prefer a radix sort in two passes over the depth's height above `lowest`. That height is at most 65535, so it fits in two bytes: the first pass orders by the low byte and the second by the high byte. Each pass needs a table of only 257 entries. The first pass goes from the plates into the scratch buffer and the second goes back, so the result ends up in `plate` without a final copy.

Stability matters more than anything else here, because ties must keep last frame's order as they do now. Each pass walks its source from front to back and puts equal bytes down in the order in which it meets them. The second pass therefore keeps the low-byte order within each high byte, and plates of equal depth never change places. The result is the same order that insertion sort gives, so the picture does not change.

Take 100 plates in strictly reversed order, with depths from 1980 down to 0 in steps of 20. The range is 1980, so today they go to `insertion_sort`, which makes 4950 shifts. With the radix sort the same shape takes 200 plate copies plus the work on two small tables. For the arithmetic, let `lowest` be -1000 and take depths 300 and 44. Their heights are 1300 and 1044, which share the low byte 20 but have high bytes 5 and 4, so the second pass puts depth 44 first, as it should.

Small wide shapes should stay with insertion sort, because clearing and summing two tables costs more than a few shifts. I set the threshold at 64 plates. Insertion sort's worst case there is 2016 shifts, against 128 copies and about 512 table steps. That is an estimate rather than a measurement, so it belongs in a named constant. A large wide shape that is already in order will now do more work than one pass of comparisons, but `counting_sort` already accepts the same trade for narrow shapes.

Both linear sorts need a scratch buffer, and `counting_sort` currently owns a `thread_local` vector along with its `std::bad_alloc` handling. I move that into one helper that returns a null pointer when the allocation fails, so one buffer per thread serves both. Each sort then falls back to `insertion_sort` before it has moved any plate, which keeps the present behaviour under memory shortage. The comment that speaks of both sorts has to cover three, and so does the summary at the top.

A test should compare the drawn order with a stable sort by `avgz` for shapes on either side of both limits: ranges of 1023 and 1024, and plate counts of 63 and 64. It should include negative depths, a range that spans the whole of `int16_t`, and several plates of equal depth in a wide shape, since those are what a faulty pass would reorder. An empty shape is worth including too: its range comes out negative, but the `numplates > 1` test and the plate threshold both send it to `insertion_sort`.

@@ -1,5 +1,5 @@
 // A whole shape, the fast way: the plain renderer's order and position, the
-// order found by counting (or insertion), and the plates drawn by
+// order found by counting, radix or insertion, and the plates drawn by
 // drawplates, which places each shared corner once.
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +15,21 @@
 
 namespace {
 
-// Both sorts are stable, as the plain renderer's exchange sort is, so all
+// Room for numplates plates, kept by each thread from shape to shape, for the
+// sorts that put the plates down elsewhere; null if there is no memory for it.
+platetype* scratch_plates(int16_t numplates) {
+    thread_local std::vector<platetype> scratch;
+    if (scratch.size() < size_t(numplates)) {
+        try {
+            scratch.resize(size_t(numplates));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return scratch.data();
+}
+
+// The sorts here are stable, as the plain renderer's exchange sort is, so all
 // leave the same order, ties in last frame's order.
 
 // Insertion sort: a plate that moves is lifted out once and the plates it
@@ -38,14 +52,10 @@
 // the insertion sort a mispredicted branch and several shifts per plate.
 constexpr int32_t sorted_depths = 1024;
 void counting_sort(platetype* plate, int16_t numplates, int16_t lowest, int16_t highest) {
-    thread_local std::vector<platetype> scratch;
-    if (scratch.size() < size_t(numplates)) {
-        try {
-            scratch.resize(size_t(numplates));
-        } catch (const std::bad_alloc&) {
-            insertion_sort(plate, numplates);
-            return;
-        }
+    platetype* const scratch = scratch_plates(numplates);
+    if (scratch == nullptr) {
+        insertion_sort(plate, numplates);
+        return;
     }
     // first[d - lowest]: where the first plate of depth d goes.
     int16_t first[sorted_depths + 1];
@@ -54,7 +64,32 @@
     for (int16_t n = 0; n < numplates; ++n) ++first[plate[n].avgz - lowest + 1];
     for (int32_t d = 1; d < depths; ++d) first[d] = static_cast<int16_t>(first[d] + first[d - 1]);
     for (int16_t n = 0; n < numplates; ++n) scratch[size_t(first[plate[n].avgz - lowest]++)] = plate[n];
-    std::copy_n(scratch.data(), numplates, plate);
+    std::copy_n(scratch, numplates, plate);
+}
+
+// One pass of the radix sort: the plates of from are put into to, ordered by
+// the byte that starts shift bits up in their height above lowest.
+void byte_pass(const platetype* from, platetype* to, int16_t numplates, int16_t lowest, int shift) {
+    const auto byte_of = [lowest, shift](const platetype& p) { return ((int32_t(p.avgz) - lowest) >> shift) & 0xff; };
+    // first[b]: where the first plate of byte b goes.
+    int16_t first[256 + 1] = {};
+    for (int16_t n = 0; n < numplates; ++n) ++first[byte_of(from[n]) + 1];
+    for (int32_t b = 1; b < 256; ++b) first[b] = static_cast<int16_t>(first[b] + first[b - 1]);
+    for (int16_t n = 0; n < numplates; ++n) to[size_t(first[byte_of(from[n])]++)] = from[n];
+}
+
+// Radix sort for depths too far apart to count one by one: low byte first,
+// then high byte, which brings the plates back to where they were. With fewer
+// than radix_plates the two tables cost more than insertion's shifts.
+constexpr int16_t radix_plates = 64;
+void radix_sort(platetype* plate, int16_t numplates, int16_t lowest) {
+    platetype* const scratch = scratch_plates(numplates);
+    if (scratch == nullptr) {
+        insertion_sort(plate, numplates);
+        return;
+    }
+    byte_pass(plate, scratch, numplates, lowest, 0);
+    byte_pass(scratch, plate, numplates, lowest, 8);
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
     }
     if (numplates > 1 && int32_t(highest) - lowest < sorted_depths) {
         counting_sort(plate, numplates, lowest, highest);
+    } else if (numplates >= radix_plates) {
+        radix_sort(plate, numplates, lowest);
     } else {
         insertion_sort(plate, numplates);
     }
